`network ip` and `network ipv6 addr` take a bare address only, so an operator holding `192.168.10.5/24` must run a second command for the mask. If that command is forgotten, the new address is stored beside the old mask. Let both commands also accept `<address>/<prefix>`, with or without a leading LAN number, and store the address and the mask together. A malformed or out-of-range prefix should answer as a bad value and store nothing. An address without a prefix must keep working as today and leave the mask alone. `network mask` and `network gate` need no prefix form.

`networkIpSet` calls `addressForm` with `ipv4Check` and, when that answers `CMD_OK`, writes the text into `iface[i].ip` and nothing else. `networkIpv6AddrSet` does the same with `ipv6Check` and `iface[i].ipv6`. In both, the mask that belongs to the address is a separate field with its own command: `mask` for IPv4 and `ipv6mask` for IPv6.

Addresses are usually handed out in the combined form, with the prefix after a slash. `ipv4Check` goes to `networkAddressVerify` with kind 1, which stands for a dotted quad, so a word with a slash is not an address to it. It is not a LAN number either. The operator has to split the notation by hand, convert the prefix to a dotted mask for IPv4, and run two commands. Between those commands the stored record pairs the new address with the mask of the old network.

The value grammar is the natural place for this. `addressForm` already settles the optional LAN number by asking a `Check` whether the first word is a value, and it takes that check as a parameter. If I give it a check that accepts an address with an optional prefix, the LAN number handling works unchanged for the new form, and `addressForm` itself does not have to change.

The alternative is to cut the prefix inside `addressForm`, before the check runs. I decide against it, because the first word may be the LAN number. Cutting first would turn `1/24` into a plausible LAN 1 and silently drop the rest. The mask and gateway setters also share that function and should go on refusing a slash. With separate checks, only the two callers that ask for a prefix get one, and a whole word is always judged as a whole.

So I add `prefixSplit`, which ends the word at its first slash and parses what follows as a number from 0 to the family's limit: 32 for IPv4 and 128 for IPv6. It reports -1 when there is no slash. `addressPrefixCheck` runs it on a copy, because a `Check` receives a `const char*`, and passes the remaining address to `networkAddressVerify`. `ipv4PrefixCheck` and `ipv6PrefixCheck` fix the kind and the limit so that both fit the `Check` type.

The length limit needs care. Today the setters pass the size of the target field as `room`, and a full-length dotted quad such as `192.168.100.200` has 15 characters and exactly fills the 16-byte field with its terminator. With `/24` appended the word has 18 characters, so the old limit would refuse a correct value. `addressPrefixForm` therefore lets `addressForm` use the whole 128-byte buffer and, after the split, requires the address alone to be shorter than the field. `textSet` copies `strlen(value)` bytes, so that second test has to stay strict.

For IPv4 the prefix must become text, because the record keeps a dotted mask. Shifting a 64-bit constant right by the prefix and keeping the low 32 bits gives the mask without a special case for 0, where shifting a 32-bit value by 32 would be undefined. The longest result is `255.255.255.255`, which fits the 16-byte field. I then pass the text to `maskStringCheck`, the same test that `networkMaskSet` uses, so a prefix never stores a mask that the mask command would refuse. Whether `/0` is accepted therefore depends on that function, and that still has to be checked before a test names a result for it.

For IPv6 the record keeps the prefix as a number, so no conversion is needed. `networkIpv6MaskSet` already contains the compare, store and mark-changed steps for `ipv6mask`. I move them into `ipv6PrefixSet` and call it from both setters, so the two ways of setting the prefix cannot drift apart. The cast to `uint8_t` remains safe, because both callers limit the value to 128 first.

Take `network ip 192.168.10.5/24` on a LAN whose mask is `255.255.0.0`. Under the present lines the word fails the check and is no LAN number, so the command answers `CMD_BAD_VALUE`. Under the new lines `value` becomes `192.168.10.5`, `prefix` is 24, and the record gets that address with the mask `255.255.255.0`. `network ip 2 10.0.0.7/20`, with a second LAN in use, stores `10.0.0.7` and `255.255.240.0` for LAN 2. In the same way, `network ipv6 addr 2001:db8::5/64` stores `2001:db8::5` and sets `ipv6mask` to 64.

A bare `192.168.10.5` contains no slash, so `prefix` stays -1, the mask is not touched and only the address is stored, as now. The answers for a missing first word also stay different: `networkIpSet` still passes false for `missingIsArg`, and `networkIpv6AddrSet` still passes true. `192.168.10.5/`, `192.168.10.5/33` and `192.168.10.5/24/1` all end as bad values. I test for the empty prefix explicitly, so the result does not depend on how `parseNumberDec` treats an empty text.

The mask is validated before either IPv4 field is written, so a refused prefix leaves the record alone. `textSet` and `ipv6PrefixSet` each mark a change only when their own field differs. Repeating the same address with the same prefix therefore marks nothing, while the same address with a new prefix does count as a change. The comment in `networkIpSet` says that ip, mask and gate differ only in the check and the field. That stops being true, so I reword it, and the comment at the top of the file mentions the new form.

Tests should pin down the stored address and mask for the one-word and the LAN-number form in both families, and a full-length dotted quad with a two-digit prefix, which guards the length rule. They should also show that a bare address keeps the existing mask, that `/33` and `/129` are refused with nothing stored, and that `1/24` followed by an address is not taken as LAN 1. One more case should confirm that `network gate` still refuses a slash.

@@ -1,8 +1,11 @@
 // network: the stored LAN settings. A change is only stored: `config apply`
-// applies it and `config confirm` keeps it.
+// applies it and `config confirm` keeps it. `network ip` and
+// `network ipv6 addr` also take "<address>/<prefix>", which stores the mask
+// together with the address.
 
 #include <syslog.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +80,34 @@
 int ipv4Check(const char* text) { return networkAddressVerify(text, kIpv4); }
 int ipv6Check(const char* text) { return networkAddressVerify(text, kIpv6); }
 
+// The longest prefix of each address family.
+constexpr long kIpv4PrefixMax = 32;
+constexpr long kIpv6PrefixMax = 128;
+
+// Cuts "/<prefix>" off an address word; prefix is -1 when the word has none. False when the '/' is
+// not followed by a number from 0 to max.
+bool prefixSplit(char* word, long max, long* prefix)
+{
+    *prefix = -1;
+    char* slash = std::strchr(word, '/');
+    if (!slash) {
+        return true;
+    }
+    *slash = '\0';
+    return slash[1] != '\0' && parseNumberDec(slash + 1, 0, max, prefix);
+}
+
+// "<address>[/<prefix>]"; text is one of addressForm's words, at most 127 characters.
+int addressPrefixCheck(const char* text, int kind, long max)
+{
+    char word[128] = {};
+    long prefix = -1;
+    std::strcpy(word, text);
+    return prefixSplit(word, max, &prefix) ? networkAddressVerify(word, kind) : 0;
+}
+int ipv4PrefixCheck(const char* text) { return addressPrefixCheck(text, kIpv4, kIpv4PrefixMax); }
+int ipv6PrefixCheck(const char* text) { return addressPrefixCheck(text, kIpv6, kIpv6PrefixMax); }
+
 // "[<N>] <value>": the first word is the value for LAN 1 when it passes the
 // check, else a LAN number followed by the value. missingIsArg: a missing
 // first word answers 1 instead of 4.
@@ -105,17 +136,44 @@
     return CMD_OK;
 }
 
+// addressForm for a value that may carry a prefix: value is left with the address alone, and
+// prefix is -1 when none was given.
+int addressPrefixForm(LanChange& lan, Check check, size_t room, long max, bool missingIsArg, int* index,
+                      char (&value)[128], long* prefix)
+{
+    // Only the address goes into the field, so room is held against it after the split.
+    const int r = addressForm(lan, check, sizeof value, missingIsArg, index, value);
+    if (r != CMD_OK) {
+        return r;
+    }
+    return prefixSplit(value, max, prefix) && std::strlen(value) < room ? CMD_OK : CMD_BAD_VALUE;
+}
+
 int networkIpSet(LanChange& lan)
 {
     int i = 0;
-    char value[128] = {};
-    // ip, mask and gate differ only in the check and the field; all three answer CMD_BAD_VALUE for
-    // a missing word.
-    const int r = addressForm(lan, ipv4Check, sizeof lan.config->iface[0].ip, false, &i, value);
-    if (r == CMD_OK) {
-        textSet(lan, lan.config->iface[i].ip, value);
-    }
-    return r;
+    long prefix = -1;
+    char value[128] = {};
+    // ip, mask and gate all answer CMD_BAD_VALUE for a missing word; only ip takes a prefix.
+    const int r = addressPrefixForm(lan, ipv4PrefixCheck, sizeof lan.config->iface[0].ip, kIpv4PrefixMax, false, &i,
+                                    value, &prefix);
+    if (r != CMD_OK) {
+        return r;
+    }
+    if (prefix >= 0) {
+        // The low 32 bits hold the mask, for prefix 0 as well.
+        const uint32_t bits = static_cast<uint32_t>(0xFFFFFFFF00000000ULL >> prefix);
+        char mask[sizeof lan.config->iface[0].mask] = {};
+        std::snprintf(mask, sizeof mask, "%u.%u.%u.%u", bits >> 24, (bits >> 16) & 0xFF, (bits >> 8) & 0xFF,
+                      bits & 0xFF);
+        // Only a mask that `network mask` takes too.
+        if (!maskStringCheck(mask)) {
+            return CMD_BAD_VALUE;
+        }
+        textSet(lan, lan.config->iface[i].mask, mask);
+    }
+    textSet(lan, lan.config->iface[i].ip, value);
+    return CMD_OK;
 }
 
 int networkMaskSet(LanChange& lan)
@@ -203,14 +261,28 @@
     return CMD_OK;
 }
 
+// prefix is 0 to 128, checked by the caller.
+void ipv6PrefixSet(LanChange& lan, int index, long prefix)
+{
+    if (lan.config->iface[index].ipv6mask != prefix) {
+        lan.config->iface[index].ipv6mask = static_cast<uint8_t>(prefix);
+        lan.changed = true;
+    }
+}
+
 int networkIpv6AddrSet(LanChange& lan)
 {
     int i = 0;
+    long prefix = -1;
     char value[128] = {};
     // Unlike the IPv4 setters, IPv6 address and gateway answer CMD_ARG_MISSING for a missing word.
-    const int r = addressForm(lan, ipv6Check, sizeof lan.config->iface[0].ipv6, true, &i, value);
+    const int r = addressPrefixForm(lan, ipv6PrefixCheck, sizeof lan.config->iface[0].ipv6, kIpv6PrefixMax, true, &i,
+                                    value, &prefix);
     if (r == CMD_OK) {
         textSet(lan, lan.config->iface[i].ipv6, value);
+        if (prefix >= 0) {
+            ipv6PrefixSet(lan, i, prefix);
+        }
     }
     return r;
 }
@@ -247,10 +319,7 @@
     if (!parseNumberDec(prefixWord, 0, 128, &prefix)) {
         return CMD_BAD_VALUE;
     }
-    if (lan.config->iface[i].ipv6mask != prefix) {
-        lan.config->iface[i].ipv6mask = static_cast<uint8_t>(prefix);
-        lan.changed = true;
-    }
+    ipv6PrefixSet(lan, i, prefix);
     return CMD_OK;
 }
 
